The static entry tables rely on rules that exist only as comments. A checksum row placed after a more general one never takes effect, and the packets it was meant for get the wrong checksum action without any error. A repeated flow-key row or application id comes to light only when start-up stops on a device. Such mistakes in the row tables, including a wrong tunnel flag or a missing catch-all checksum row at the end, should be caught when the program is built. The installed entries and their order must stay as they are.

The checksum table depends on the order of its rows. The comment above checksum_init_ says that rows go in from top to bottom and that the IPV4_1 | TCP row must precede the IPV4_1 row, or the plain IPv4 action wins. Comments like that one are the only protection. If somebody adds a row in the wrong place, the file still compiles and every insert still succeeds, because the two keys differ. The TCAM engine puts each entry at the lowest free index and lets earlier entries match first, so the misplaced row is installed but never hit.

The other tables fail in a louder way, but late. The TCAM engine answers ENTRY_EXISTS for a key that is already present, and the index table does the same for an index that already holds an entry. Bring-up wraps table_init_ in IMPL_START_CHECK, which aborts, so a repeated flow-key row or application id is first noticed when the device refuses to start. A wrong tunnel flag need not fail at all. It probably just gives a key that the table's packets do not carry.

All these rows are constexpr data, so the compiler already has what it needs to judge them. I therefore want static_assert next to each table, not a check inside the install methods. A runtime check would cost start-up work on every device and would still report the mistake only there. Sorting the checksum rows at compile time is another possibility, but it would hide the order from the reader and could change which index an entry gets. I prefer to keep the written order and verify it.

Three of the rules compare two rows of one table, so one small template, row_pairs_ok, covers them. It visits each pair once and passes the earlier row first. Only the checksum rule depends on that direction, while the others are symmetric. The array length is deduced, so a table can grow without a count to maintain. It is a plain constexpr function with loops, and the rule itself comes in as a lambda beside the table it belongs to.

For checksums, a row lists the headers that must be present. An earlier row hides a later one exactly when all of the earlier row's headers are also in the later row. The test is that earlier.headers & ~later.headers is not zero, which means that the earlier row needs at least one header that the later row does not. Equal rows give zero as well, so a duplicate is rejected by the same expression.

With the values from the enum comment, IPV4_1 is 1 and IPV4_1 | UDP_1 is 5. In the right order the earlier row is 5 and the later one is 1, so 5 & ~1 is 4 and the pair passes. If the two are swapped, 1 & ~5 is 0 and the build stops with the message about a hidden row. Today the swapped order compiles, and an IPv4 packet with UDP silently gets the action of the IPV4_1 row.

Looking at pairs is enough here, although several entries could in principle hide one together. A packet that carries exactly the later row's headers matches an earlier row only if that single row's headers are all among them. So if no single earlier row hides the later one, that packet still reaches it. The row with 0 headers fits everything, and the pair rule already rejects it anywhere but at the end. The rule cannot notice that this row is missing altogether, so a second assertion requires the last row to have 0 headers. It uses std::size, which is why <iterator> is included.

For the flow-key tables, flow_key_rows_ok takes the tunnel flag that the table stands for, 0 for native and 1 for tunneled. It first checks that flag in each row, and then that no two rows have the same pair of header bits. With the flag fixed, those two bits are all that can distinguish the keys. For example, if the last tunneled row were {0, 0, 0, ...}, it would be accepted today, whereas the new assertion rejects it because its flag is 0 and not 1.

For the P4+ applications the only rule is that app_id is not repeated. I do not check the order, because each row goes to the index that its id names. I also leave repeated action ids alone, since two applications may share an action on purpose. An id beyond the table's capacity remains a matter for the table itself, which answers INVALID_ARG, because the capacity is not a constant that these rows can use.

Nothing changes at run time: no row moves and no install method gets different code. The comment above checksum_init_ should also mention that the build now enforces the order, so that a reader knows where to look. The assertions are their own regression test for the present tables. To confirm that they reject mistakes, it is enough to try local variants that should not compile: two swapped checksum rows, a table without the final 0 row, a repeated app_id and a tunneled row with flag 0. A match test on the installed checksum table for IPv4 with UDP would also pin down the precedence that the check assumes.

@@ -3,6 +3,7 @@
 // selection and the P4+ applications. Installed once in the primary role;
 // the flow-key entries are removed again at teardown.
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "api/impl/qdx_impl_state.hpp"
@@ -24,6 +25,22 @@
 constexpr uint8_t MATCH_ALL = 0xFF;
 constexpr uint8_t DSCP_TRACE_MSK = 0;
 constexpr uint8_t DSCP_TRACE_VAL = 63;
+
+// Whether ok holds for each pair of rows of a table; it is given the earlier row first. Meant for
+// static_assert, so that a table which breaks its own rules does not build.
+template <typename Row, uint32_t N, typename Pred>
+constexpr bool
+row_pairs_ok (const Row (&rows)[N], Pred ok)
+{
+    for (uint32_t later = 1; later < N; later++) {
+        for (uint32_t earlier = 0; earlier < later; earlier++) {
+            if (!ok(rows[earlier], rows[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // A flow-key entry: the two header-valid bits of its layer, the tunnel
 // flag and the action.
@@ -49,6 +66,27 @@
     {1, 0, 1, FLOW_KEY_TUNNELED_TUNNELED_IPV6_PACKET_ID},
     {0, 0, 1, FLOW_KEY_TUNNELED_TUNNELED_NONIP_PACKET_ID},
 };
+
+// The rows of one flow-key table share its tunnel flag and differ in their header bits: two equal
+// rows would give the same key twice, which the table refuses at start-up.
+constexpr bool
+flow_key_rows_ok (const flow_key_row_s (&rows)[vamir_impl_state::NUM_FLOW_KEY_ENTRIES],
+                  uint8_t tunnel_terminate)
+{
+    for (const flow_key_row_s &row : rows) {
+        if (row.tunnel_terminate != tunnel_terminate) {
+            return false;
+        }
+    }
+    return row_pairs_ok(rows, [](const flow_key_row_s &a, const flow_key_row_s &b) {
+        return a.ipv6_valid != b.ipv6_valid || a.ipv4_valid != b.ipv4_valid;
+    });
+}
+
+static_assert(flow_key_rows_ok(FLOW_KEY_NATIVE_ROWS, 0),
+              "native flow-key rows repeat a key or have the tunnel flag set");
+static_assert(flow_key_rows_ok(FLOW_KEY_TUNNELED_ROWS, 1),
+              "tunneled flow-key rows repeat a key or lack the tunnel flag");
 
 // The headers a checksum entry requires; every other key bit matches
 // anything.
@@ -98,6 +136,16 @@
     {0, CHECKSUM_UPDATE_NO_CHECKSUM_ID},
 };
 
+// An earlier row hides a later one when it requires no header beyond those of the later one: each
+// packet that fits the later row then fits the earlier one too. Equal rows count as hidden.
+static_assert(row_pairs_ok(CHECKSUM_ROWS,
+                           [](const checksum_row_s &earlier, const checksum_row_s &later) {
+                               return (earlier.headers & ~later.headers) != 0;
+                           }),
+              "a checksum row is hidden by an earlier one");
+static_assert(CHECKSUM_ROWS[std::size(CHECKSUM_ROWS) - 1].headers == 0,
+              "the last checksum row must fit every packet");
+
 // The application id is the position of the entry in its table, not a key to be matched.
 struct p4plus_app_row_s {
     uint32_t app_id;
@@ -110,6 +158,13 @@
     {7, P4PLUS_APP_P4PLUS_APP_CLASSIC_NIC_A_ID},
     {11, P4PLUS_APP_P4PLUS_APP_LUMBREL3_KYV_A_ID},
 };
+
+// A position takes one entry; a second one for the same id would be refused at start-up.
+static_assert(row_pairs_ok(P4PLUS_APP_ROWS,
+                           [](const p4plus_app_row_s &a, const p4plus_app_row_s &b) {
+                               return a.app_id != b.app_id;
+                           }),
+              "an application id is listed twice");
 
 // Inserts a software key, mask and action data whose first byte is the
 // action id; the entry's handle comes back through handle when given.
@@ -269,7 +324,8 @@
 }
 
 // Rows are inserted from top to bottom, and this order decides precedence. For IPv4 with TCP, the
-// IPV4_1 | TCP row must go in before the IPV4_1 row, or the plain IPv4 action would win.
+// IPV4_1 | TCP row must go in before the IPV4_1 row, or the plain IPv4 action would win. The
+// static_asserts after CHECKSUM_ROWS reject a table in the wrong order.
 sdk::sdk_ret_t
 vamir_impl::checksum_init_ (void)
 {
